CsvRecordReader can read CR LF line ends as lone line feeds and number its error lines from a given first line, but no test here turns on either option. Cover both, including line ends inside quoted fields, so a regression cannot silently corrupt imported values or misplace errors.

The CsvRecordReader constructor takes two optional arguments after the delimiter: first_line, which defaults to 1, and crlf_as_lf, which defaults to false. The header promises that with crlf_as_lf each CR LF reads as a lone line feed, inside quoted fields too, and that first_line is the number of the text's first line in its file, used for the error texts. The field-length test compares what read_csv_records returns with written, and that function accepts only a text and a delimiter, so it has no way to exercise either option. The malformed-record test ends by checking that the record c, d still arrives and that the text then ends, which says nothing about line numbers.

For the line ends I want to reuse the text that the field-length test has already built. It holds quoted fields with a line feed at many offsets, and those are the cases where a conversion done a word at a time would probably go wrong. Putting a carriage return before each line feed gives a text that must read back as the same written records. A separate small table of CR LF samples would be shorter, but it would miss most of those offsets. I construct the reader directly, because read_csv_records cannot pass the option on.

Take the field that is a single line feed. Today it is written as a quote, a line feed and a quote, and it is compared only in that form. With the carriage return added, the quoted bytes are CR LF and the expected value is still one line feed; a reader that converted only the row ends would return two bytes and fail. The reader must also report the end of the text after the last record, because the header says that no line end remains after the last line.

For the numbering, a three-line text with a stray quote on its second line and a first line of 10 must give "quote inside an unquoted field on line 11". I run it with plain line feeds and with CR LF, since the two options can be combined and a CR LF must count as one line. The record c, d must still follow the error in both forms. Only the tests change, and the present checks stay as they are.

@@ -34,6 +34,17 @@
   ASSERT_TRUE(third && *third);
   EXPECT_EQ(**third, (CsvRecord{"c", "d"}));
   EXPECT_FALSE(reader.next());
+  // A text from further down its file reports the file's line, whichever its line ends.
+  for (const bool crlf : {false, true}) {
+    CsvRecordReader part(crlf ? "a,b\r\nx\"y,z\r\nc,d\r\n" : "a,b\nx\"y,z\nc,d\n", ',', 10, crlf);
+    EXPECT_TRUE(*part.next());
+    auto bad = part.next();
+    ASSERT_TRUE(bad && !*bad);
+    EXPECT_EQ(bad->error(), "quote inside an unquoted field on line 11");
+    auto last = part.next();
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ(**last, (CsvRecord{"c", "d"}));
+  }
 }
 
 // Fields of every length up to a few words, written plain or quoted, with the bytes that end or
@@ -68,6 +79,19 @@
     auto read = read_csv_records(text, delimiter);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, written) << "delimiter " << static_cast<int>(delimiter);
+    // With CR LF for each line feed, inside quoted fields too, the records are the same.
+    std::string crlf;
+    for (const char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    CsvRecordReader converting(crlf, delimiter, 1, true);
+    for (const CsvRecord& expected : written) {
+      auto record = converting.next();
+      ASSERT_TRUE(record && *record);
+      EXPECT_EQ(**record, expected) << "delimiter " << static_cast<int>(delimiter);
+    }
+    EXPECT_FALSE(converting.next());
   }
   // A quote well inside a long unquoted field is an error at its line, and reading goes on.
   CsvRecordReader reader("key,value\nabcdefghijkl\"mnop,q\nlonger than one word,r\n", ',');
